The chart endpoint refuses a birth_time that carries seconds, such as "08:30:00", although many clients write times that way by default. Accept that form alongside HH:mm and return the same chart for the same minute, so such clients need not trim the value first.

Today analyse reads birth_time with requiredString and a maximum length of 5, then parses it with the single format "HH:mm". A value with seconds has eight characters, so FieldReader records a problem and the request ends with a 422. Raising the limit alone would not help, because "HH:mm" does not match the trailing ":00" and QTime::fromString would return an invalid time. Both the limit and the parsing have to change.

I put the parsing in a small file-local function, parseBirthTime, which tries "HH:mm" first and "HH:mm:ss" second. Cutting the text to its first five characters would be shorter, but it would also accept "08:30:99" or "08:30abc" as half past eight. Parsing the whole text keeps such input invalid. The seconds are checked and then dropped by building a new QTime from the hour and minute. The calculator and the formatter both receive the birth time, and ChartFormatter repeats it as given, so a leftover seconds value could probably influence the chart.

With the present lines, "08:30" gives QTime(8, 30), while "08:30:45" is refused for its length. With the new lines, "08:30" still gives QTime(8, 30) from the first format, and "08:30:45" gives the same QTime(8, 30) from the second. "08:30:60" fits the new limit of 8 but matches neither format, so it yields an invalid QTime, which the check on input.birthTime then has to refuse. "00:00:00" becomes QTime(0, 0), which is valid.

One side effect is that a wrong value of six to eight characters, such as "8:30 PM", now passes the length limit and is refused as an invalid time instead. The status is 422 in either case, but the message probably differs. The message for an invalid time probably names only HH:mm; I leave it, since that remains the preferred form and clients may compare the text. A test should pin down that "08:30" and "08:30:45" produce equal charts apart from the id and the balance, and that "08:30:60" still gets a 422.

@@ -12,6 +12,21 @@
 #include "bazi/chart_store.h"
 #include "core/database.h"
 #include "http/json_body.h"
+
+namespace {
+
+// Reads "HH:mm" or "HH:mm:ss"; any other text gives an invalid time. Seconds are checked and then
+// dropped, so both forms of the same minute give the same chart.
+QTime parseBirthTime(const QString &text)
+{
+    const QTime minuteTime = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (minuteTime.isValid())
+        return minuteTime;
+    const QTime fullTime = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return fullTime.isValid() ? QTime(fullTime.hour(), fullTime.minute()) : QTime();
+}
+
+} // namespace
 
 BaziRoutes::BaziRoutes(Database &db, const BaziCalculator &calculator, ChartStore &charts,
                        CreditLedger &credits)
@@ -36,7 +51,7 @@
     ChartInput input;
     input.name = fields.requiredString(QStringLiteral("name"), 50);
     const QString date = fields.requiredString(QStringLiteral("birth_date"), 10);
-    const QString time = fields.requiredString(QStringLiteral("birth_time"), 5);
+    const QString time = fields.requiredString(QStringLiteral("birth_time"), 8);
     input.city = fields.optionalString(QStringLiteral("city"), 100);
     const auto sex = fields.requiredInteger(QStringLiteral("sex"), 0, 1);
     const auto world = fields.optionalInteger(QStringLiteral("world"), 1, 2);
@@ -47,7 +62,7 @@
         return fields.error();
 
     input.birthDate = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
-    input.birthTime = QTime::fromString(time, QStringLiteral("HH:mm"));
+    input.birthTime = parseBirthTime(time);
     // Example: "1899-12-31" parses but is refused by the year range.
     if (!input.birthDate.isValid() || input.birthDate.year() < 1900 || input.birthDate.year() > 2100)
         return ApiReply::fail(
